Moving the pointer costs more text work than it should. A HUD text is measured character by character even when the pointer is nowhere near its row, and the hovered item list entry's name is copied before it is shown. Cut this waste, keeping hover results and shown names unchanged.

OverText decides whether the pointer lies on a HUD text. It passes inrect the text's corner, its width and the height cMainFontPoints, which is 8. The width comes from CalcStringWidth, which adds up the widths of the characters, and it is computed before any coordinate is compared. Pointer handling probably asks this about several texts on each move, and most of them are on other rows, so most of those measurements cannot affect the answer. The item list block has a smaller waste of the same kind: it assigns the card's name or the item's overridename to a local std::string, then only passes that string to SetHUDText.

The left edge, top and height are all known without measuring, so I compare those first and return false when the point is outside them. inrect counts a point as inside only when it is strictly inside, so the early test has to reject x <= left, y <= top and y >= top + cMainFontPoints. A point that passes still goes through inrect with the measured width, so the right edge is decided as before. I prefer this to remembering widths per text, because a stored width would have to follow every change of text or font. For the name, a const reference to the table entry is enough, with an empty static string when no entry is hovered. I don't skip the call when itemhover is unchanged, because the entry's name or the list's kind may have changed in the meantime.

Take a text whose corner is (40, 100) and a pointer at (60, 300). At present the whole string is measured and the answer is false. With the new order 300 >= 108 gives false with no measurement. At (60, 104) the text is measured in both versions, and the width decides.

A test should pin the edges: y at 100 and 108 misses, while y at 101 and 107 hits when x is within the width. A text without a font still has width 0 and is never hit. For the item list, itemhover at -1 must still clear iltext2, and a hovered entry must show the card name or the overridename according to itemlistcards. When iltext2 is null, the name is no longer looked up, since nothing would show it.

@@ -305,12 +305,15 @@
     {&TForm1::char_bp, 294},          {&TForm1::char_xp, 298},
 };
 
-// The point lies on the text: from its corner, as wide as it is written and as high as the window's font.
+// The point lies on the text: from its corner, as wide as it is written and as high as the window's font. Text after
+// text is asked as the pointer moves: one is measured only for a point in its row and right of its left edge.
 bool OverText(int32_t x, int32_t y, TGLHUDText* text)
 {
+    const int32_t left = Pixel(text->Position()->X());
+    const int32_t top = Pixel(text->Position()->Y());
+    if (x <= left || y <= top || y >= top + cMainFontPoints) return false;
     TGLCustomBitmapFont* font = text->BitmapFont();
-    return inrect(x, y, Pixel(text->Position()->X()), Pixel(text->Position()->Y()),
-                  font ? font->CalcStringWidth(text->Text()) : 0, cMainFontPoints, true);
+    return inrect(x, y, left, top, font ? font->CalcStringWidth(text->Text()) : 0, cMainFontPoints, true);
 }
 
 // No tooltip on the screen: the next one is placed anew, whatever its text.
@@ -548,9 +551,14 @@
 
     if (itemlistmode) {
         itemhover = getilundercursor(X, Y);
-        std::string name;
-        if (itemhover >= 0 && itemhover <= 1000) name = itemlistcards ? cards[itemhover].name : items[itemhover].overridename;
-        if (iltext2) SetHUDText(iltext2, name);
+        if (iltext2) {
+            // The entry's own name, not a copy of it.
+            static const std::string cNoName;
+            const bool onEntry = itemhover >= 0 && itemhover <= 1000;
+            const std::string& name =
+                !onEntry ? cNoName : (itemlistcards ? cards[itemhover].name : items[itemhover].overridename);
+            SetHUDText(iltext2, name);
+        }
     }
 }
 
